The tests for saving imported results cannot tell a failed save from a save that never reports back. When no outcome arrives, the test gets a default outcome, which reads as "not saved", so the failed-save check passes without any evidence. The tests should fail unless each save reports exactly once. A failed save should have to give a reason and leave the participant without a result in the open event. A successful save should name the start numbers it wrote. Saving after another event has been opened should also be covered: it is refused and the results are kept.

The weak point is the fixture's `save` helper. It creates a default `participantresults::Ausgang`, passes `speichern` a lambda that overwrites it, and returns it. Its comment says openly that a default `Ausgang` comes back if the callback has not run. The trouble is what that default says: `ok` starts as false and `meldung` starts empty, which is how a test would recognise a save that did not happen.

For the successful saves this does no harm, because they are followed by an assertion that `ok` is true, and a missing report fails there. The failed save is the blind one. It checks `EXPECT_FALSE(s.ok)`, that one row is still in `ergebnisse()` and that the error file still holds the record for 999. A `speichern` that returned early without calling anyone would meet all three checks, although the window waiting for the outcome would learn nothing.

With values: suppose the failure path forgets the callback. Under the present helper, `out` keeps `ok` false and an empty `meldung`, the table size is 1, the error file holds "0:14:00,0;999;", and the failed-save section is green. With a counter in the helper, the number of reports is 0 where 1 is expected, and the test fails in the helper with a message that says what is missing.

The opposite fault is hidden too. If the callback ran twice, first with a failure and then with a success, the present helper would return only the last `Ausgang` and the test would see a clean save. `ParticipantResults` documents that `fertig` is called once, and on a server or single station directly from the call. The session in these tests is a single station, as the successful saves already rely on the outcome being there when `speichern` returns. So expecting exactly one report at that point is the documented behaviour and no new demand on the program.

I considered returning a `std::optional` from the helper, so that a missing outcome would be distinct from a failed one. Each call site would then have to unwrap it, and a double report would still go unnoticed. Counting inside the helper covers both faults, leaves the return type alone and applies to every test that saves through it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal form cannot be used in a function that returns a value.

Counting alone still leaves the failed outcome thinly checked. The `meldung` field is declared as the German reason when a save did not succeed, and the user depends on it. A small `expectNotSaved` helper therefore requires `ok` to be false and `meldung` to be non-empty. I do not compare the wording, since the text for a folder standing in the place of the event file probably comes from a lower layer, and these tests have no reason to fix it.

The successful outcome deserves the same care. `Ausgang` lists the start numbers written, those without a participant, those with an invalid time and those the server kept. Today the tests read the file afterwards but never look at these lists. A save could write 117, 2 and 3 correctly and yet report only two of them. `expectWritten` compares `geschrieben` with the expected numbers and requires the other three lists to be empty.

The order of `geschrieben` is not promised anywhere, so I sort a copy before comparing. If the save reports 117, 2, 3, the comparison sees 2, 3, 117. A set would also ignore the order, but it would swallow a number reported twice, whereas a sorted list shows it. That is the only reason for including `<algorithm>`.

The failed save is provoked by renaming `lauf.vca` to `weg.vca` and creating a folder at `m_path`. The results of `rename` and `mkdir` are ignored at present. If either step failed, the save would probably succeed and the test would blame the import for a problem in its own preparation. Both steps become assertions. After `rmdir` I assert that no folder exists at `m_path`, because that state is what the next save needs.

There is one more consequence of a failed save that the present checks miss. The result goes into the event document before the file is written, and `ParticipantResults` is documented to put the lines back when the save fails. If it did not, the open event would show "0:14:00,0" for 999 while no file held it. The later successful save writes that same time, so it would hide the fault. I therefore look up the line of 999 right after the failure and expect its `Leistung` to be `kNoResult`, which is the value `participantLine` gave it on registration. The index is asserted to be non-negative first, so a lost participant fails the test instead of reading outside the list.

A failing disk is only one way for a save not to happen. `ParticipantResults` also refuses a change when the station has meanwhile opened another event, and this refusal is the kind of early exit where a callback is easily forgotten. I add a case for it: import the fixture, make the writer for the first event, then adopt an event named "Waldlauf" at a different path and save.

The second event deliberately has a participant 117 too. If the refusal broke, the time of 117 could land in the wrong event, and a second event without that number would not show it. The test expects a reason, three results still in the table, and "99:99:99,99" for 117 in both files. Before the event changes it asserts that three results are waiting, so the later count cannot be met by an import that took none.

The remaining call sites need little. The save limited to "10 km" called the helper inside an `ASSERT_TRUE` and dropped the outcome. It now keeps the outcome, prints its message if the save fails, and expects 2 and 117 as written. The last save of 999 expects that single number and an empty table, because the row that survived the failure has to leave once it is saved.

None of this changes the program or weakens an existing check. What I have to watch is that each new expectation rests on a documented promise: one report per save, a reason for a failure, lines put back, and refusal for another event. The unsaved case on a workstation, where the outcome arrives later from the event loop, is a different matter, and this synchronous helper would not suit it. The comment on the helper says that it relies on a single station.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velocan::test {
 namespace {
@@ -99,15 +101,36 @@
                 << read.message.toStdString(); // none: empty
             return lines;
         }
-        // The last Ausgang passed to the callback is returned; if the callback has not run when
-        // speichern returns, a default Ausgang comes back.
+        // On a single station speichern reports its outcome once, before it returns. A default
+        // Ausgang looks like a failed save, so a missing report must fail the test here.
         static participantresults::Ausgang save(CsvResultImport& import, ParticipantResults& writer)
         {
+            int reports = 0;
             participantresults::Ausgang out;
-            import.speichern(writer, [&out](const participantresults::Ausgang& a) { out = a;
-        });
-        return out;
-    }
+            import.speichern(writer, [&reports, &out](const participantresults::Ausgang& a) {
+                ++reports;
+                out = a;
+            });
+            EXPECT_EQ(reports, 1) << "speichern must report its outcome exactly once";
+            return out;
+        }
+        // The save wrote the results of `numbers` (ascending) and left no other one out. The order
+        // in which they were written does not matter.
+        static void expectWritten(const participantresults::Ausgang& s, const QList<int>& numbers)
+        {
+            QList<int> written = s.geschrieben;
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, numbers);
+            EXPECT_TRUE(s.ohneTeilnehmer.isEmpty());
+            EXPECT_TRUE(s.ungueltig.isEmpty());
+            EXPECT_TRUE(s.behalten.isEmpty());
+        }
+        // A save that did not happen says why.
+        static void expectNotSaved(const participantresults::Ausgang& s)
+        {
+            EXPECT_FALSE(s.ok);
+            EXPECT_FALSE(s.meldung.isEmpty());
+        }
 };
 
 // The first file has no header, so lfdNr stays empty; the second, with useLfdNr and ueberschrift
@@ -164,6 +187,7 @@
 ParticipantResults writer(m_session.session, m_path);
 participantresults::Ausgang s = save(import, writer);
 ASSERT_TRUE(s.ok) << s.meldung.toStdString();
+expectWritten(s, { 2, 3, 117 });
 // The event uses tenths, so ,56 is saved as ,6.
 EXPECT_EQ(leistungInFile(m_path, 117), "0:12:34,6");
 EXPECT_EQ(leistungInFile(m_path, 2), "0:13:01,1");
@@ -181,19 +205,28 @@
 ASSERT_EQ(import.ergebnisse().size(), 1);
 EXPECT_EQ(errorFile(), QStringList { "0:14:00,0;999;" });
 
-// A failed save keeps both the row and the record.
-QDir(m_dir.path()).rename("lauf.vca", "weg.vca");
-QDir().mkdir(m_path);
+// A failed save gives its reason and keeps both the row and the record. A folder in the place of
+// the event file makes it fail.
+ASSERT_TRUE(QDir(m_dir.path()).rename("lauf.vca", "weg.vca"));
+ASSERT_TRUE(QDir().mkdir(m_path));
 s = save(import, writer);
-EXPECT_FALSE(s.ok);
+expectNotSaved(s);
 EXPECT_EQ(import.ergebnisse().size(), 1);
 EXPECT_EQ(errorFile(), QStringList { "0:14:00,0;999;" });
+// The open event does not keep a result that no file holds.
+const int index = m_session.document().participantIndex(999);
+ASSERT_GE(index, 0);
+EXPECT_EQ(
+    Teilnehmerzeile::parse(m_session.document().Wettkampfdatei().at(index)).Leistung, kNoResult.toString());
 QDir().rmdir(m_path);
+ASSERT_FALSE(QDir(m_path).exists());
 
 // With the folder gone the save succeeds, and only then is the 999 record removed from the error
 // file.
 s = save(import, writer);
 ASSERT_TRUE(s.ok) << s.meldung.toStdString();
+expectWritten(s, { 999 });
+EXPECT_TRUE(import.ergebnisse().isEmpty());
 EXPECT_EQ(leistungInFile(m_path, 999), "0:14:00,0");
 EXPECT_TRUE(errorFile().isEmpty());
 EXPECT_TRUE(import.fehlerliste().isEmpty());
@@ -209,7 +242,9 @@
     EXPECT_EQ(a.uebernommen, 2);
     EXPECT_EQ(a.verworfen, 1);
     ParticipantResults writer(m_session.session, m_path);
-    ASSERT_TRUE(save(import, writer).ok);
+    const participantresults::Ausgang s = save(import, writer);
+    ASSERT_TRUE(s.ok) << s.meldung.toStdString();
+    expectWritten(s, { 2, 117 });
     QStringList lines;
     ASSERT_TRUE(textfile::readLines(m_path, lines));
     // The saved line of 117 equals the built line in every field but the result.
@@ -220,5 +255,28 @@
     EXPECT_EQ(leistungInFile(m_path, 3), "99:99:99,99");
 }
 
+// The results belong to the event that was open when their writer was made. The other event has a
+// 117 of its own, so a result saved into the wrong event would show.
+TEST_F(CsvResultImportTest, ASaveAfterAnotherEventWasOpenedIsRefusedAndKeepsTheResults)
+{
+    CsvResultImport import(m_session.session);
+    const QSet<QString> beide { "10 km", "5 km" };
+    ASSERT_EQ(import.dateiLesen(timelistFixture("ergebnisse.csv")), QString());
+    import.importieren(beide, [](int, const QString&, const QString&) { return true; });
+    ASSERT_EQ(import.ergebnisse().size(), 3);
+    ParticipantResults writer(m_session.session, m_path);
+
+    const QString otherPath = m_dir.filePath("waldlauf.vca");
+    QStringList other = eventWith({ participantLine(117, "10 km") });
+    other[2] = "Waldlauf"; // the event's name
+    ASSERT_TRUE(textfile::writeLines(otherPath, other));
+    m_session.document().adopt(otherPath, other, {});
+
+    expectNotSaved(save(import, writer));
+    EXPECT_EQ(import.ergebnisse().size(), 3);
+    EXPECT_EQ(leistungInFile(m_path, 117), "99:99:99,99");
+    EXPECT_EQ(leistungInFile(otherPath, 117), "99:99:99,99");
+}
+
 } // namespace
 } // namespace velocan::test
